Several of the contact index tests read the id or display name straight from a lookup result without first checking that a contact was found. If a lookup regresses and finds nobody, such a test has undefined behaviour and may crash instead of reporting a failed check. Where a test expects nobody and a contact turns up, the message should also say which contact it was. The checks on the two empty indexes should say which index failed. A broken lookup should give a readable failure and let the remaining checks run, with every present expectation kept.

The lookups of `ContactIndex`, `resolve` and `contact`, both return `std::optional<ContactRecord>`. Several checks apply `->id` directly to that return value, for example `index.resolve("sip:grace@pbx", std::nullopt)->id` compared with "g1". This is fine as long as the lookup succeeds, but a test matters most when it does not. Applying `->` to an empty optional is undefined behaviour, so the very regression these checks are meant to catch is the one they cannot report cleanly.

Take the first check in the canonical URI test. Today the lookup for "sip:grace@pbx" finds "g1" and the comparison holds. Suppose someone breaks the canonical URI step, so that `resolve` returns an empty optional. The present line then reads an `id` from a record that does not exist. Depending on the standard library and its build settings, the process may abort, crash while reading the string, or compare leftover memory. If it aborts or crashes, the checks that follow never run, and the developer has to find the cause with a debugger.

With the new lines, the same regression gives `std::nullopt` on the left and "g1" on the right. The optional is unequal to the string, so `EXPECT_EQ` records an ordinary failure that shows both values and the expression, and the test moves on to the next check. When the lookup succeeds, the left side is an optional holding "g1", which equals the literal "g1", so the outcome today is unchanged.

The opposite mistake deserves a better message too. Checks that expect nobody compare the whole `std::optional<ContactRecord>` with `std::nullopt`. `ContactRecord` declares equality but no stream operator, so GoogleTest has no readable form for it and most likely falls back to dumping the bytes of the object. If "sip:grace@third" wrongly found "g2", the developer would need to know that it was "g2", and a byte dump does not say so plainly. Comparing the id instead prints a short string. The check is just as strict, because the id is absent exactly when the record is absent.

The table test in `FindsTheContactOfACall` already has the right expression: `found ? Opt(found->id) : std::nullopt`. I give that expression a name, `foundId`, and use it both there and in the checks that dereference blindly. It takes the optional by const reference and returns an `Opt`, so it accepts the results of `resolve` and `contact` alike, and the string it returns is a copy that does not depend on the temporary record. The comment in the table loop, which explains why the id is wrapped, moves to the helper in substance, and the loop keeps a short remark.

I considered putting an `ASSERT_TRUE(found.has_value())` before each dereference. That is also safe, but every lookup would need its own variable, and the first missing contact would end the whole test. In `ShareANumberFirstContactWins` the three lookups on `internalFirst` are independent of each other, and it helps to see whether one number fails or all three. A `value()` call would be shorter, but it throws `std::bad_optional_access`, which GoogleTest reports as an exception in the test body without the expected id, and it too ends the test.

The check on the "dup" record reads `displayName` rather than the id, so `foundId` does not fit it. I keep the returned optional in a local variable and wrap the name in the same way, comparing it with "new". If the record were missing, the check would report a missing value; if the earlier record were kept, it would show that record's name. A second helper for this single check would not be worth having.

The empty-index loop has a different gap. It runs the same checks on `empty` and `builtEmpty`, and a failure quotes only `index->...`, which is identical for both. A `SCOPED_TRACE` at the top of the loop body adds to each failure whether the index was default-constructed or built from no records. That matters because the two come from different constructors, so knowing which one failed points to the code to look at. The trace ends with each iteration, so it cannot leak into the checks after the loop.

No expected value changes, and no lookup is dropped. "g1" and "h1" are still expected where they are today, "mine" still owns both spellings of its number while "book" keeps "0049301234", and "uri" still keeps "15550100". The copy check likewise still wants "alice" from the source index and nobody from the replaced copy.

No further test is needed for the helper, since the table loop exercises it with contacts that are found and with calls that find nobody. To see the improved failures, it is enough to alter one expected id locally, or to query an address that the index does not hold, and read the message.

@@ -196,6 +196,14 @@
 		.displayName = std::move(name),
 		.phoneNumbers = std::move(numbers),
 		.sipURIs = std::move(uris)};
+}
+
+// The id of the contact that a lookup returned, or nullopt when it found nobody. Reading the id
+// straight from the result would be undefined behaviour for an empty one; this way a lookup that
+// goes wrong fails its check, and the message shows the id instead of a whole record.
+Opt foundId(const std::optional<ContactRecord> &found)
+{
+	return found ? Opt(found->id) : std::nullopt;
 }
 
 // Internal contacts first, then address-book ones, as the contacts store passes them.
@@ -304,10 +312,8 @@
 		// The plus toggle works in both directions. "15550109999" finds "alice" because the index
 		// also stores her +key without the plus, and "+4930123" finds "bob" because the lookup
 		// tries again without it.
-		const auto found = index.resolve(c.remote, c.caller);
-		// Only the id is compared, wrapped in an optional so that finding nobody can be checked
-		// against nullopt in the same expression.
-		EXPECT_EQ(found ? Opt(found->id) : std::nullopt, c.expectedId) << c.name;
+		// Only the id is compared, with nullopt standing for nobody on both sides.
+		EXPECT_EQ(foundId(index.resolve(c.remote, c.caller)), c.expectedId) << c.name;
 	}
 }
 
@@ -320,15 +326,15 @@
 	// The address key "grace@pbx" is in no table entry: "g1" has none because of the blank in its
 	// brackets, and "g2" has "grace@other". The lookup therefore goes on to the canonical URI,
 	// where "g1" stands as "sip:grace@pbx".
-	EXPECT_EQ(index.resolve("sip:grace@pbx", std::nullopt)->id, "g1");
-	EXPECT_EQ(index.resolve("< sip:grace@pbx>", std::nullopt)->id, "g1");
+	EXPECT_EQ(foundId(index.resolve("sip:grace@pbx", std::nullopt)), "g1");
+	EXPECT_EQ(foundId(index.resolve("< sip:grace@pbx>", std::nullopt)), "g1");
 	// The parameter stays in the canonical form, so it doesn't equal the stored "sip:grace@pbx",
 	// and the address key isn't stored either.
-	EXPECT_EQ(index.resolve("<sip:grace@pbx;transport=udp>", std::nullopt), std::nullopt);
-	EXPECT_EQ(index.resolve("sip:grace@third", std::nullopt), std::nullopt);
+	EXPECT_EQ(foundId(index.resolve("<sip:grace@pbx;transport=udp>", std::nullopt)), std::nullopt);
+	EXPECT_EQ(foundId(index.resolve("sip:grace@third", std::nullopt)), std::nullopt);
 	// The canonical URI of "h2" matches exactly, but "h1" already owns the address key
 	// "heidi@pbx", as parameters are cut from it, and the address is tried first.
-	EXPECT_EQ(index.resolve("sip:heidi@pbx", std::nullopt)->id, "h1") << "the first contact keeps the address";
+	EXPECT_EQ(foundId(index.resolve("sip:heidi@pbx", std::nullopt)), "h1") << "the first contact keeps the address";
 }
 
 // Looks into the tables directly, because resolve could hide a missing or surplus key by finding
@@ -412,15 +418,15 @@
 	// into a plus, which makes "0049301234" a key of its own.
 	const ContactIndex internalFirst(
 		{contact("mine", {"+49 30 1234"}, {}), contact("book", {"0049301234", "+49301234"}, {})});
-	EXPECT_EQ(internalFirst.resolve(std::nullopt, "+49301234")->id, "mine");
-	EXPECT_EQ(internalFirst.resolve(std::nullopt, "49301234")->id, "mine");
-	EXPECT_EQ(internalFirst.resolve(std::nullopt, "0049301234")->id, "book");
+	EXPECT_EQ(foundId(internalFirst.resolve(std::nullopt, "+49301234")), "mine");
+	EXPECT_EQ(foundId(internalFirst.resolve(std::nullopt, "49301234")), "mine");
+	EXPECT_EQ(foundId(internalFirst.resolve(std::nullopt, "0049301234")), "book");
 
 	// A number key claimed first by a SIP user part stays with that contact.
 	const ContactIndex uriFirst({contact("uri", {}, {"sip:+15550100@pbx"}), contact("num", {"15550100"}, {})});
 	// The user part "+15550100" reads as a number and is stored with and without its plus, so
 	// "15550100" is already taken when the phone number of "num" is added.
-	EXPECT_EQ(uriFirst.resolve(std::nullopt, "15550100")->id, "uri");
+	EXPECT_EQ(foundId(uriFirst.resolve(std::nullopt, "15550100")), "uri");
 }
 
 TEST(ContactIndexLookup, ByIdAndAll)
@@ -430,11 +436,13 @@
 	const ContactIndex empty;
 	const ContactIndex builtEmpty(std::vector<ContactRecord>{});
 	for (const ContactIndex *index : {&empty, &builtEmpty}) {
+		// Both go through the same checks, so a failure has to say which index it belongs to.
+		SCOPED_TRACE(index == &empty ? "default-constructed index" : "index built from no records");
 		EXPECT_TRUE(index->all().empty());
-		EXPECT_EQ(index->contact("alice"), std::nullopt);
-		EXPECT_EQ(index->contact(""), std::nullopt);
-		EXPECT_EQ(index->resolve("sip:alice@pbx", "+15550109999"), std::nullopt);
-		EXPECT_EQ(index->resolve(std::nullopt, std::nullopt), std::nullopt);
+		EXPECT_EQ(foundId(index->contact("alice")), std::nullopt);
+		EXPECT_EQ(foundId(index->contact("")), std::nullopt);
+		EXPECT_EQ(foundId(index->resolve("sip:alice@pbx", "+15550109999")), std::nullopt);
+		EXPECT_EQ(foundId(index->resolve(std::nullopt, std::nullopt)), std::nullopt);
 	}
 
 	// The list is kept in a variable so that the record returned by the index can be compared with
@@ -443,8 +451,10 @@
 	const ContactIndex index(contacts);
 	EXPECT_EQ(index.contact("alice"), contacts.front());
 	// Ids are matched exactly, unlike addresses, which ignore letter case.
-	EXPECT_EQ(index.contact("Alice"), std::nullopt);
-	EXPECT_EQ(index.contact("dup")->displayName, "new");
+	EXPECT_EQ(foundId(index.contact("Alice")), std::nullopt);
+	// The name tells the two "dup" records apart; a missing record shows as nullopt.
+	const auto dup = index.contact("dup");
+	EXPECT_EQ(dup ? Opt(dup->displayName) : std::nullopt, "new");
 
 	std::vector<std::string> ids;
 	for (const auto &r : index.all())
@@ -460,8 +470,8 @@
 	// Replacing the contents of the copy must leave the source untouched: the index still finds
 	// "alice", and the copy no longer knows her number.
 	copy = ContactIndex({contact("other", {"1"}, {})});
-	EXPECT_EQ(index.resolve(std::nullopt, "15550109999")->id, "alice");
-	EXPECT_EQ(copy.resolve(std::nullopt, "15550109999"), std::nullopt);
+	EXPECT_EQ(foundId(index.resolve(std::nullopt, "15550109999")), "alice");
+	EXPECT_EQ(foundId(copy.resolve(std::nullopt, "15550109999")), std::nullopt);
 }
 
 } // namespace
